Clicking Abort on the fax print status form during a running job gives no sign that the click registered. The job only stops before its next page, so users click again. The button should be unavailable from that click until the job ends, then usable again.

The click handler checks that a printer is linked and calls AbortPrinting, and it does nothing to the form. TQpFaxPrinter documents AbortPrinting as stopping a running job before its next page, so there can be a noticeable delay between the click and the form disappearing. During that delay the button looks as if it had never been pressed. Suppose a job prints pages 1 to 5 and the user clicks while page 3 is being rendered. Today the button stays enabled, and a second click simply calls AbortPrinting again.

I want the button itself to show that the request is pending, so the handler disables it. Writing a message into the status label would not last, because each UpdateDisplay call passes a freshly built statusLine to ShowContents. It would also mix a new text into the progress lines that callers read from that label. In the example, the first click now disables the button and calls AbortPrinting once, and a second click has no effect.

The form is reused between jobs, so the button has to be enabled again. UpdateDisplay already receives first and last, and either flag means that no earlier abort request is still pending. Enabling on last covers the normal end of the job, including an aborted one. Enabling on first covers a job that ended without a final update, which probably does not happen but would otherwise leave the next job without a working button. The handler disables the button before it calls AbortPrinting, so if that call ever triggers the last update synchronously, the button still ends up enabled.

The form can also be shown while nothing is printing. A click then must not disable the button, because no end of job would follow to enable it, so I check Printing() first. AbortPrinting is still called in that case, as it is today. A test should click during a job and expect a disabled button, expect it enabled after the job, and expect it to stay enabled after a click with no job running.

@@ -57,9 +57,17 @@
     // The printer is looked up when the button is clicked, so a printer linked after the form was
     // created is the one aborted.
     connect(display_->AbortButton(), &QPushButton::clicked, this, [this] {
-        if (FaxPrinter()) {
-            FaxPrinter()->AbortPrinting();
+        TQpFaxPrinter* printer = FaxPrinter();
+        if (!printer) {
+            return;
         }
+        // A running job stops only before its next page, so the disabled button shows that the
+        // request was taken. It is disabled before the call, so that a last update made during
+        // the call can enable it again.
+        if (printer->Printing()) {
+            display_->AbortButton()->setEnabled(false);
+        }
+        printer->AbortPrinting();
     });
     display_->adjustSize();
     PlaceDisplay();
@@ -105,6 +113,10 @@
                               .arg(printer->CurrentPage())
                               .arg(printer->LastPageToPrint());
     display_->ShowContents(contents);
+    // No abort request is pending when a job starts or has ended.
+    if (first || last) {
+        display_->AbortButton()->setEnabled(true);
+    }
     if (first) {
         PlaceDisplay();
         display_->show();
